The grid tests never use a model that implements `datagrid::ListFigures`, which holds only the first rows of a longer list but knows that list's column sums. If the footer went back to summing the held rows, users would see a wrong total and these tests would still pass. Please cover sums the model knows, including zero and negative ones, and the fallback to held rows when a sum is unknown. Also cover edits, changed figures after a recompute, switching between such a model and an ordinary one, and fitting a column to a long total.

`datagrid::ListFigures` states a clear contract: a model that holds only the first rows of a longer list can give the sum of a column over the whole list, and the footer shows that sum instead of adding up the rows held. `wholeListSum` returns `nullopt` when the held rows are the whole list or when the sum is not known. The tests need a model that makes this contract observable.

At present the footer sums in these places come from models built by `makeModel`, which always creates a plain `QStandardItemModel`. Such a model has no figure of its own to offer, so the footer text is always the sum of its rows. For example, `footerFollowsModelReset` expects "119" for the quantity column, and that is exactly what adding the rows gives. Whether the footer asks the model for a figure makes no difference to that check.

That is why a mistake here could go unnoticed. Suppose the lookup of the whole-list figure stopped working and the footer always summed the rows it holds. With a plain model the result is the same, and the check still passes. With a partial list the user would see the total of the first rows presented as the total of the list, which looks plausible and is wrong.

The model I need differs from the existing ones in one respect only: it answers `wholeListSum`. I therefore derive `PartialListModel` from both `QStandardItemModel` and `datagrid::ListFigures`, and keep a public `QHash<int, Money>` named `sums`. A column with an entry returns its value, and a column without one returns `nullopt`. Both sides of the contract can then be set per column, and a test can change the figures while the grid is using the model.

Extending `LazyModel` is the obvious alternative, but it would mix two behaviours. That class exists to hand out rows in batches, so a total could change because more rows arrive as well as because the model supplies a figure. With `PartialListModel` the rows held are fixed, and any difference between the footer and the held rows can only come from `sums`.

I also want the new model to be filled exactly like the others, with doubles and numeric text going in unchanged. Copying the filling loop would create a second version that could drift. Making `makeModel` a template over the model class, with `QStandardItemModel` as the default, avoids that. Calls that name no class still build the plain model with the same titles, and `makeModel<PartialListModel>(sampleRows())` returns a pointer through which `sums` is reachable. The inherited constructors accept the same row and column counts.

The first test is table driven. The sample quantities add up to 119, and no expected text in the table equals that total in its format. Take a known sum of 98765.5 with the format "0.00". On a plain model the same rows give "119.00", whatever the real list contains. On the new model the expected text is "98765.50". The row count is still checked as 3, so the total is not explained by extra rows.

Two rows of that table deserve their own mention. A known sum of zero must show "0.00", because zero is a figure and not a missing one; code that tested the value instead of the optional would fall back to 119 here. A negative sum of -1234.5 with ",.00" must show "-1,234.50". The sample quantities are all positive, so such a total cannot come from the held rows, yet it is quite legitimate for a longer list with returns in it.

The second test puts a known and an unknown column next to each other. Quantity has an entry in `sums` and amount has none, so the footer must show "98765.50" for the first and "1,234,568.10" for the second. That pins down that the question is asked for each column separately. An implementation that decided once for the whole model would get one of the two wrong.

The same test then edits a held row in both columns. The first quantity becomes 20 and the first amount becomes 0.6. The quantity total has to stay at "98765.50", since the figure belongs to the whole list and the model has not changed it. The amount total has to move to "1,234,568.60", since 0.6 + 0.2 + 1234567.8 is 1234568.6. An edit is a natural point for the held sum to slip back in, so I want both outcomes checked together.

Figures can also change without any row changing. `PartialListModel` sends no signal when `sums` is altered, so the test calls the public `recompute` on the footer model and does not assume that the grid notices by itself. With a new sum of 100000.25 the text becomes "100000.25". After `sums` is cleared, the quantity falls back to the held rows, and 20 + 9 + 100 gives "129.00". This covers the move from a known to an unknown sum on one and the same grid.

Switching models belongs in `footerFollowsModelReset`, which already follows the footer across `setModel`. After its last check I set a partial list with a quantity sum of 98765.5, expect "98765.5" because that footer has no format, and then return to the ordinary model and expect "119" again. The way back matters most, because a figure remembered from the previous model would show up there. Going back also means that the grid does not end the test on the model declared after it.

Column width is the other visible consequence. `resizeColumnsToContents` is documented as fitting the loaded entries and the footer figure, and a whole-list total can be far longer than anything in the held rows. I use 98765432109876.5, which fits in `Money` and prints as "98,765,432,109,876.50" with grouping. After resizing, the section must be at least as wide as that text in the view's font. I compare with the font metrics and avoid a fixed pixel count, because the font varies between machines.

There are limits to what I should assert. The interface speaks only of column sums, so I expect nothing about a count footer on a partial list, nor about `FooterModel::sum`, whose comment describes a sum over the rows. The footer model probably finds the interface through the proxy's source model, and that still has to be checked. My expectations rest on the documented contract and not on that mechanism. The checks in the places I touch keep their present values, and the opening comment should mention whole-list sums along with the other topics.

@@ -1,4 +1,4 @@
-// DataGrid: footer, formats, titles, sort, filter, lazy fetch, export and printing.
+// DataGrid: footer, whole-list sums, formats, titles, sort, filter, lazy fetch, export and printing.
 #include "clock.h"
 #include "codecs/spreadsheet.h"
 #include "datagrid.h"
@@ -24,14 +24,16 @@
 
 // Builds a model with one column per title and one row per Row. Each of the four values goes in
 // under DisplayRole exactly as given, so doubles stay doubles and numeric text stays a string. The
-// tests can then check that the grid reads both as numbers.
-std::unique_ptr<QStandardItemModel> makeModel(const QList<Row> &rows,
-                                              const QStringList &titles = {QStringLiteral("名称"), QStringLiteral("数量"),
-                                                                           QStringLiteral("金额"), QStringLiteral("折扣率")})
+// tests can then check that the grid reads both as numbers. Model is the class to build: a plain
+// QStandardItemModel unless a test names one derived from it.
+template <class Model = QStandardItemModel>
+std::unique_ptr<Model> makeModel(const QList<Row> &rows,
+                                 const QStringList &titles = {QStringLiteral("名称"), QStringLiteral("数量"),
+                                                              QStringLiteral("金额"), QStringLiteral("折扣率")})
 {
     // Starts with no rows but with every column, so the header titles exist before any row is
     // appended.
-    auto m = std::make_unique<QStandardItemModel>(0, titles.size());
+    auto m = std::make_unique<Model>(0, titles.size());
     m->setHorizontalHeaderLabels(titles);
     for (const Row &r : rows) {
         QList<QStandardItem *> items;
@@ -93,6 +95,21 @@
         endInsertRows();
     }
     int m_total, m_batch, m_loaded = 0;
+};
+
+// Stands for the first rows of a longer list whose column sums are known. It never offers more
+// rows, so a footer sum that differs from the rows held can only come from sums.
+class PartialListModel : public QStandardItemModel, public datagrid::ListFigures {
+public:
+    using QStandardItemModel::QStandardItemModel;
+    // A column without an entry in sums has no known figure.
+    std::optional<Money> wholeListSum(int column) const override
+    {
+        const auto it = sums.constFind(column);
+        if (it == sums.constEnd()) return std::nullopt;
+        return *it;
+    }
+    QHash<int, Money> sums;
 };
 
 // Counts page objects by searching the raw file for a page type entry. It returns -1 when the file
@@ -236,6 +253,61 @@
         QCOMPARE(g.footerText(3), QStringLiteral("记录数：4"));
     }
 
+    // The quantities held total 119, so none of the expected texts can come from the rows.
+    void footerShowsWholeListSum_data()
+    {
+        QTest::addColumn<QString>("sum");
+        QTest::addColumn<QString>("format");
+        QTest::addColumn<QString>("expected");
+        QTest::newRow("two decimals") << "98765.5" << "0.00" << "98765.50";
+        QTest::newRow("grouped") << "1234567.8" << ",.00" << "1,234,567.80";
+        QTest::newRow("negative") << "-1234.5" << ",.00" << "-1,234.50";
+        QTest::newRow("zero is a known sum") << "0" << "0.00" << "0.00";
+    }
+    void footerShowsWholeListSum()
+    {
+        QFETCH(QString, sum);
+        QFETCH(QString, format);
+        QFETCH(QString, expected);
+        auto model = makeModel<PartialListModel>(sampleRows());
+        model->sums.insert(1, *Money::parse(sum));
+        DataGrid g;
+        attachTesters(g);
+        g.setModel(model.get());
+        g.setFooterSum(1, format);
+        QCOMPARE(g.footerText(1), expected);
+        QCOMPARE(g.rowCount(), 3);
+    }
+
+    void footerSumsHeldRowsWithoutWholeListSum()
+    {
+        auto model = makeModel<PartialListModel>(sampleRows());
+        model->sums.insert(1, *Money::parse(QStringLiteral("98765.5")));
+        DataGrid g;
+        attachTesters(g);
+        g.setModel(model.get());
+        g.setFooterSum(1, QStringLiteral("0.00"));
+        g.setFooterSum(2, QStringLiteral(",.00"));
+        // Each column is asked for on its own: the amounts have no known sum and are added up.
+        QCOMPARE(g.footerText(1), QStringLiteral("98765.50"));
+        QCOMPARE(g.footerText(2), QStringLiteral("1,234,568.10"));
+
+        // Editing a held row moves only the sum taken from the rows: 0.6 + 0.2 + 1234567.8.
+        model->item(0, 1)->setData(20.0, Qt::DisplayRole);
+        model->item(0, 2)->setData(QStringLiteral("0.6"), Qt::DisplayRole);
+        QCOMPARE(g.footerText(1), QStringLiteral("98765.50"));
+        QCOMPARE(g.footerText(2), QStringLiteral("1,234,568.60"));
+
+        // The model sends no signal for a changed figure, so the footer is told to recompute.
+        model->sums.insert(1, *Money::parse(QStringLiteral("100000.25")));
+        g.footerModel()->recompute();
+        QCOMPARE(g.footerText(1), QStringLiteral("100000.25"));
+        // With the figure gone, the rows count again: 20 + 9 + 100 = 129.
+        model->sums.clear();
+        g.footerModel()->recompute();
+        QCOMPARE(g.footerText(1), QStringLiteral("129.00"));
+    }
+
     void footerFollowsFilter()
     {
         auto model = makeModel(sampleRows());
@@ -293,6 +365,13 @@
         model->setColumnCount(2);
         g.setModel(model.get());
         QCOMPARE(g.footerModel()->columnCount(), 2);
+        QCOMPARE(g.footerText(1), QStringLiteral("119"));
+        // A whole-list sum applies only while its model is set.
+        auto partial = makeModel<PartialListModel>(sampleRows());
+        partial->sums.insert(1, *Money::parse(QStringLiteral("98765.5")));
+        g.setModel(partial.get());
+        QCOMPARE(g.footerText(1), QStringLiteral("98765.5"));
+        g.setModel(model.get());
         QCOMPARE(g.footerText(1), QStringLiteral("119"));
     }
 
@@ -327,6 +406,20 @@
         const int fitted = h->sectionSize(0);
         model->appendRow({new QStandardItem(longer + longer), new QStandardItem, new QStandardItem, new QStandardItem});
         QCOMPARE(h->sectionSize(0), fitted);
+    }
+
+    void columnsFitWholeListSum()
+    {
+        auto model = makeModel<PartialListModel>(sampleRows());
+        model->sums.insert(1, *Money::parse(QStringLiteral("98765432109876.5")));
+        DataGrid g;
+        g.setModel(model.get());
+        g.setFooterSum(1, QStringLiteral(",.00"));
+        const QString figure = QStringLiteral("98,765,432,109,876.50");
+        QCOMPARE(g.footerText(1), figure);
+        // The held quantities are at most three digits long, so the footer sets the width.
+        g.resizeColumnsToContents();
+        QVERIFY(g.header()->sectionSize(1) >= g.view()->fontMetrics().horizontalAdvance(figure));
     }
 
     void columnFormatAndAlignment()
